Two of the quit and close tests repeat the same three checks after a close that must be refused: the close fails, the window stays visible and the board keeps its unsaved changes. Only one of them explains a lost board when it fails. State that rule once, so the two tests cannot drift apart and a failure reports all three facts in both.

A refused close has one meaning in these tests, but it is written out twice. The test with RefusingWindow expects close() to return false, isVisible() to be true and hasUnsavedChanges() to be true. The test that answers the unsaved-changes question with cancelAnswer makes the same three expectations on the board window. The copies already differ: the first adds the text "discarded although the window stayed" to its last check, while the second gives no explanation. Nothing tells a reader that the three lines form one rule, so a later change to one copy can easily miss the other.

I put the rule in a function in the anonymous namespace, closeIsRefused, which takes the window and the store. It closes the window first, then reads the visibility and the unsaved state, which is the order both tests use now. It returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. A void helper with three EXPECT lines inside would be shorter, but Google Test would then report a line in the helper and not the line in the test that failed. A plain bool would keep the test's line but lose the reason. The function needs only a QWidget and a BoardStore, so it does not have to become a member of the fixture.

Returning at the first wrong value would hide information, because today all three EXPECT checks run even when an earlier one fails. The function therefore collects all three values before it decides, and its failure message names each of them. Suppose the guard refuses the close but the store has already let the board go. The values are then false for the close, true for the visibility and false for the unsaved state. At present, of the three checks in the board window test, only the third fails, and it says that hasUnsavedChanges() is false. With the function, the message reads "close accepted: false, window visible: true, unsaved changes kept: false". The custom text in the RefusingWindow test goes away, since this message says the same and more.

In the expected case the values are false, true and true. The present lines pass all three checks, and the function returns AssertionSuccess(), so both tests accept and reject the same outcomes as before. The function does close the window, so each call is one attempt. That matters for the board window, where cancelAnswer is queued for the first close and discardAnswer for the second. The call stands exactly where the first close() stands now, so the answers are still taken in the same order.

The accepted close that follows in the board window test stays a plain EXPECT_TRUE, because it is a different outcome. No new test is needed, since the two existing tests exercise the function with a window that refuses by itself and with a user who cancels. The reasons for a refusal also stay with each test, because only the result is common to both.

@@ -25,6 +25,21 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Tries to close `window` once. A refused close leaves the window on screen and the unsaved changes
+// of `store` in place; a failure names all three facts, so that it shows which of them broke.
+testing::AssertionResult closeIsRefused(QWidget& window, const BoardStore& store)
+{
+    const bool accepted = window.close();
+    const bool visible = window.isVisible();
+    const bool unsaved = store.hasUnsavedChanges();
+    if (!accepted && visible && unsaved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "close accepted: " << accepted
+                                       << ", window visible: " << visible
+                                       << ", unsaved changes kept: " << unsaved;
+}
+
 } // namespace
 
 using QuitDecisionTest = AppTest;
@@ -41,9 +56,7 @@
     // The discard answer is queued but not used by this close. It is left for the quit below,
     // which is why only one question is recorded at the end.
     m_platform.alertAnswers = { discardAnswer };
-    EXPECT_FALSE(refusing.close());
-    EXPECT_TRUE(refusing.isVisible());
-    EXPECT_TRUE(app.store().hasUnsavedChanges()) << "discarded although the window stayed";
+    EXPECT_TRUE(closeIsRefused(refusing, app.store()));
     // A guard whose store is gone lets its window close without asking.
     auto store = std::make_unique<BoardStore>(m_platform);
     QWidget window;
@@ -111,9 +124,7 @@
     changeSettings();
     m_platform.alertAnswers = { cancelAnswer, discardAnswer };
     // The cancel answer keeps the window open; the second close takes discard.
-    EXPECT_FALSE(app.boardWindow().close());
-    EXPECT_TRUE(app.boardWindow().isVisible());
-    EXPECT_TRUE(app.store().hasUnsavedChanges());
+    EXPECT_TRUE(closeIsRefused(app.boardWindow(), app.store()));
     EXPECT_TRUE(app.boardWindow().close());
     // Closing the board window ends the application, through the quit decision.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_terminated->count() == 1; }, 2000));
